The music room tests check well that the toggle stops the music, but hardly look at starting it again. Resuming is tried once, for the title's track in the first program, and the picture of the play form under the pointer is not checked. Please cover resuming a track the player has chosen, in both programs and more than once, and using the toggle while music is off. The exit cases should also include leaving after a resume and leaving while another chosen track plays, so that a wrong restart of the title music is caught.

The toggle has two jobs, stopping the track and starting it again, and the tests treat them unequally. In the test about the toggle's place, the click at x 350 resumes m02.ogg, and the checks after it are `Playing`, `MusicFile()` and the look of track 1. That is the title's track, in a test that starts only `Program::First`. A resume that always played the title's track, whatever the player had chosen, would satisfy those three checks.

The pictures have a similar hole. The comment beside the opening check names rows 0, 1 and 3 of the toggle, and the screen's header says that rows 2 and 3 are rows 0 and 1 under the pointer. Row 2, the play form under the pointer, is therefore a real look that these checks pass by. The toggle test comes close to it: it moves to (350, 560), sees row 0, and then clicks at (350, 510) without looking at the picture in between.

The exit table is limited in the same way. `ExitRow` has a `bool stop`, so a row either leaves the toggle alone or stops the track with it. For the title's track stopped, `before` is null and `restarts` is true. The state that follows a resume cannot be written down at all, although it matters most to the player: the title's track plays again, so leaving should carry it on and not start it from the beginning.

I could keep `stop` and put a second bool, `resume`, beside it. Each row would then hold three neighbouring bools before `restarts`, and a resume without a stop would be expressible although it means nothing. A small enum class with `Untouched`, `Stopped` and `Resumed` describes exactly the three situations, and each row reads without counting commas. The cost is rewriting the four present rows, but their tracks, exits and expected restarts keep their values.

The toggle's geometry decides which points to click. The play form covers x 304 to 420 and the stop form x 380 to 496, so x 400 lies on both and x 350 only on the play form. I put the two clicks into small helpers: stopping clicks x 400, resuming clicks x 350. The choice of x 350 is deliberate. If the track were not stopped, that click would miss the toggle and start nothing, so a failed stop cannot be hidden by a resume that happens to toggle the wrong way.

In the toggle test itself I keep the raw coordinates, because the coordinates are what that test is about. After row 0 is seen, the pointer moves back to (350, 510) and the picture should be row 2. This mirrors the stop form, where coming onto the toggle gives row 3. The click then follows with the pointer already resting on the toggle, and the present checks on `Playing`, m02.ogg and track 1 stay after it.

The other end of that click deserves a check as well. Once the music plays, the toggle has its stop form, and a pointer at x 340 is no longer on it although it was on the play form a moment earlier. `ToggleHover` should be 0 and the picture row 1. I move the pointer to x 340 before looking, so the expectation does not depend on whether the hover is refreshed in the frame of the button's release or only at the next move.

For a chosen track I want a separate test that runs over `kPrograms`. It chooses track 4, which is m05.ogg, and then stops and resumes it. With the stop I expect `Playing` 0, `MusicFile()` empty because there is no player, `PlayingBgm()` still "m05.ogg", `Selected` 4 and the normal look on track 4. With the resume I expect `Playing` 1, "m05.ogg" from both names and the selected look back on track 4, while track 1 stays at its normal look.

That test does the stop and resume twice. After the first resume the pointer rests at x 350, off the stop form, so the second stop starts from a different hover state than the first, where the pointer came from the track. A toggle that worked once and then kept a stale form would show up in round two. `SCOPED_TRACE` names the program and the round, so a failure says where it happened.

In the exit table I append three rows. The story's track resumed and left by back expects a restart, just like the story's track left playing. Track 22 chosen and left by a right click also expects one, which covers a playing track that is neither the story's nor the title's. The title's track resumed and left by a right click expects none. The new rows come after the present ones, so a remark that counts rows keeps its meaning.

The title's row shows the difference best. Today the nearest row stops track 1, `before` is null and any sound after the exit counts as a restart. With `ToggleUse::Resumed`, `before` is the sound that the resume made, and after the exit `CurrentBgm.get()` has to be that same pointer. In the first program `BgmName()` should then still be "m05.ogg". The header describes a single function that plays the selected track for the room, so a resume probably writes that name no more than choosing a track does.

The loop needs only a little for this. It stops for anything but `Untouched`, and it resumes for `Resumed`, checking there that `Playing` is 1 so that a broken resume is reported before the exit checks pile up on top of it. The comment on `before` has to change too: a null pointer now means that the toggle stopped the music and nothing resumed it. The comment on `restarts` likewise has to count a resumed title's track as playing.

With music off, the toggle has no sound to act on, but its state should still move. The test has just chosen track 3 and holds no player. I expect the stop to give `Playing` 0 and the normal look, and the resume to give `Playing` 1, the selected look and "m04.ogg" recorded. `CurrentBgm` stays null throughout. The header says that the selected track is recorded as playing and is played unless music is off, so the name is the right thing to check here.

I leave out what I cannot derive with confidence. The look of a selected but stopped track under the pointer is one such case, because neither the header nor the present checks settle it, and guessing would pin an accident. I also do not compare a resumed sound's address with the one freed by the stop, since an allocator may hand out the same address again; the file name and the null player in between say enough. The screen itself needs no change.

@@ -23,6 +23,11 @@
 enum { kNormal = 0, kPointer = 1, kSelected = 2 };
 // The toggle's picture shows at the play form's corner.
 uint32_t ToggleShown() { return Shown(BgmRoomScreen::kPlayRect.left + 2, BgmRoomScreen::kPlayRect.top + 2); }
+// The toggle clicked while the track plays, at an x that lies on both of its forms.
+void StopByToggle(Session& s) { ClickAt(s, 400, 510); }
+// The toggle clicked while the track is stopped. x 350 lies on the play form alone, so the click
+// does nothing when the track was not stopped before it.
+void ResumeByToggle(Session& s) { ClickAt(s, 350, 510); }
 
 // The story left a piece playing, named as its music command names it.
 void PlayStoryMusic(Session& s, Program p, const char* name) {
@@ -55,8 +60,8 @@
     // A track not yet touched shows the room's base picture; its kNormal cell appears once a
     // highlight or selection has been taken off it.
     EXPECT_EQ(ShownAt(Track(0)), kRoomBase);
-    // The rows seen in these tests are 0 for the play form at rest, 1 for the stop form at rest
-    // and 3 for the stop form under the pointer.
+    // The rows seen in these tests are 0 for the play form at rest, 1 for the stop form at rest,
+    // 2 for the play form under the pointer and 3 for the stop form under the pointer.
     EXPECT_EQ(ToggleShown(), ToggleRow(1)) << "the stop form";
     EXPECT_EQ(CurrentBgm.get(), title) << "opening starts and stops nothing";
     RightClick(*s);
@@ -121,17 +126,52 @@
   s->MoveMouse(350, 560);
   s->Tick(1);
   EXPECT_EQ(ToggleShown(), ToggleRow(0)) << "left: the play form at rest";
+  s->MoveMouse(350, 510);
+  s->Tick(1);
+  EXPECT_EQ(ToggleShown(), ToggleRow(2)) << "the play form under the pointer";
   ClickAt(*s, 350, 510);
   EXPECT_EQ(TheBgmRoomScreen->Playing, 1);
   EXPECT_EQ(MusicFile(), "m02.ogg") << "the selected track resumes from its beginning";
   EXPECT_EQ(ShownAt(Track(1)), TrackCell(kSelected, 1));
+  // Playing again: x 340 was on the play form but is not on the stop form.
+  s->MoveMouse(340, 510);
+  s->Tick(1);
+  EXPECT_EQ(TheBgmRoomScreen->ToggleHover, 0);
+  EXPECT_EQ(ToggleShown(), ToggleRow(1)) << "the stop form at rest";
+}
+
+TEST(BgmRoom, TheToggleResumesTheTrackChosenLast) {
+  for (Program p : kPrograms) {
+    SCOPED_TRACE(First(p) ? "first" : "second");
+    auto s = Start(p);
+    s->EnterMode(ModeTitle);
+    Open(*s, ModeBgmRoom);
+    ClickOn(*s, Track(4));
+    // The first stop comes with the pointer on the track, the second with the pointer where the
+    // resume left it, beside the stop form.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      StopByToggle(*s);
+      EXPECT_EQ(TheBgmRoomScreen->Playing, 0);
+      EXPECT_EQ(MusicFile(), "") << "no player is left";
+      EXPECT_EQ(PlayingBgm(), "m05.ogg") << "still recorded as playing";
+      EXPECT_EQ(TheBgmRoomScreen->Selected, 4) << "stopping forgets no choice";
+      EXPECT_EQ(ShownAt(Track(4)), TrackCell(kNormal, 4));
+      ResumeByToggle(*s);
+      EXPECT_EQ(TheBgmRoomScreen->Playing, 1);
+      EXPECT_EQ(MusicFile(), "m05.ogg") << "the chosen track, not the title's";
+      EXPECT_EQ(PlayingBgm(), "m05.ogg");
+      EXPECT_EQ(ShownAt(Track(4)), TrackCell(kSelected, 4));
+      EXPECT_EQ(ShownAt(Track(1)), TrackCell(kNormal, 1));
+    }
+  }
 }
 
 TEST(BgmRoom, ChoosingATrackWhileStoppedPlaysItAndShowsTheStopForm) {
   auto s = Start(Program::First);
   s->EnterMode(ModeTitle);
   Open(*s, ModeBgmRoom);
-  ClickAt(*s, 400, 510);  // stop
+  StopByToggle(*s);
   // The pointer leaves the toggle to reach the track, so the stop form is expected at rest, row 1,
   // and not row 3 as after a click on the toggle itself.
   ClickOn(*s, Track(22));
@@ -140,23 +180,29 @@
   EXPECT_EQ(ToggleShown(), ToggleRow(1));
 }
 
+// What the toggle did to the track before the room is left: nothing, stopped it, or stopped it
+// and started it again.
+enum class ToggleUse { Untouched, Stopped, Resumed };
 // One way of leaving the room: what is done there first, how it is left, and whether the title
 // music has to be started again.
 struct ExitRow {
   const char* name;
-  int track;   // chosen before leaving, -1 none
-  bool stop;   // the toggle stopped it
+  int track;  // chosen before leaving, -1 none
+  ToggleUse toggle;
   bool right;  // left by a right click, else by back
   // True when the sound playing after the exit is not the one from just before it. The title's
-  // track still playing is the one case that needs no restart.
+  // track playing, whether never stopped or resumed, is the one case that needs no restart.
   bool restarts;
 };
 // The room opens on the story's m05, which BgmName names.
 const ExitRow kExits[] = {
-    {"the story's track playing, back", -1, false, false, true},
-    {"the story's track stopped, right click", -1, true, true, true},
-    {"the title's track playing, right click", 1, false, true, false},
-    {"the title's track stopped, back", 1, true, false, true},
+    {"the story's track playing, back", -1, ToggleUse::Untouched, false, true},
+    {"the story's track stopped, right click", -1, ToggleUse::Stopped, true, true},
+    {"the title's track playing, right click", 1, ToggleUse::Untouched, true, false},
+    {"the title's track stopped, back", 1, ToggleUse::Stopped, false, true},
+    {"the story's track resumed, back", -1, ToggleUse::Resumed, false, true},
+    {"another track playing, right click", 22, ToggleUse::Untouched, true, true},
+    {"the title's track resumed, right click", 1, ToggleUse::Resumed, true, false},
 };
 
 TEST(BgmRoom, LeavesWithTheTitleMusicPlayingByEachProgramsRules) {
@@ -171,9 +217,13 @@
       // The track is chosen before the toggle is clicked, because choosing one while stopped would
       // start the music again.
       if (row.track >= 0) ClickOn(*s, Track(row.track));
-      if (row.stop) ClickAt(*s, 400, 510);
-      // Null when the toggle has stopped the music. The check during the exit is then skipped, and
-      // any sound found afterwards counts as a restart.
+      if (row.toggle != ToggleUse::Untouched) StopByToggle(*s);
+      if (row.toggle == ToggleUse::Resumed) {
+        ResumeByToggle(*s);
+        EXPECT_EQ(TheBgmRoomScreen->Playing, 1) << "resumed before leaving";
+      }
+      // Null when the toggle has stopped the music and not resumed it. The check during the exit is
+      // then skipped, and any sound found afterwards counts as a restart.
       const BgmSound* before = CurrentBgm.get();
       if (row.right) {
         // The button is pressed directly so that the ticks can be counted: the first reaches
@@ -244,6 +294,15 @@
   ClickOn(*s, Track(3));
   EXPECT_EQ(ShownAt(Track(3)), TrackCell(kSelected, 3));
   EXPECT_EQ(CurrentBgm, nullptr);
+  // The toggle still changes the room's state and the track's look, with no sound to act on.
+  StopByToggle(*s);
+  EXPECT_EQ(TheBgmRoomScreen->Playing, 0);
+  EXPECT_EQ(ShownAt(Track(3)), TrackCell(kNormal, 3));
+  ResumeByToggle(*s);
+  EXPECT_EQ(TheBgmRoomScreen->Playing, 1);
+  EXPECT_EQ(PlayingBgm(), "m04.ogg") << "recorded though nothing sounds";
+  EXPECT_EQ(ShownAt(Track(3)), TrackCell(kSelected, 3));
+  EXPECT_EQ(CurrentBgm, nullptr);
   RightClick(*s);
   EXPECT_EQ(CurrentBgm, nullptr);
   // Leaving puts the title's name back in the record after track 3 was chosen, even though no
